Hovering over a page number in the book file calls any page whose file is in the folder "The book's page script", even when that number is past the file's own `last_page`. Such a page is not part of the book, so the hover misleads the author. It should say that the book has no such page, give the `last_page` in force, and mention that the file exists.

When the pointer is on a page number, `bookFileHoverAt` builds its text from one question: does `book.pageFile(*page)` find a file? If it does, the hover says "The book's page script". That only shows that the folder has a file with that name. A book's pages run from "0" to `last_page`, so a leftover script with a higher number is not one of them. The hover never compares the number with `last_page`, and so it confirms a page that the book does not have.

Take a file with `last_page = 10` and `"1" = 12` under `[index]`, in a folder that still holds a script named "12". Hovering over the 12 now gives "The book's page script "12"." With the comparison in place it gives "The book has no page 12: its last_page is 10, though its folder has a file "12"." If the digit opens page 7 and the file "7" exists, the text is "The book's page script "7"." both before and after.

The limit could come from `BookContext`, which has a `lastPage` member. However, a digit or order page past the end is probably something the book file's reader rejects, and then that member may not hold the number the author wrote. That is exactly the situation in which this hover matters. The entries already split from the document's text contain the `last_page` line as it stands in the editor, unsaved changes included, so I take the limit from there. Passing that entry through `pageOf` applies the same validity rule as for any other page number. A missing or unusable `last_page` gives `nullopt`, and the hover then relies on the folder alone, as it does today.

The order of the tests matters. A page without a file keeps its present wording whether or not it is past the end, because that statement is true in both cases. Only a page that has a file and lies past the limit gets the new sentence. The comparison is strict, so the value of `last_page` itself and any other entry naming that same page still count as pages of the book. The heading and the highlighted range do not depend on any of this. I put the choice between the three sentences in a small helper, since a nested conditional inside the string concatenation would be hard to read.

A test should use a folder with a script numbered above `last_page` and check the hover on an index digit that opens it. It should also cover a page equal to `last_page` with its file present, a page past the end with no file, and a document without a `last_page` line; these three pin down the wording that stays. One more case is worth having: the document's text gives a different `last_page` from the `BookContext` passed in, and the hover must follow the document.

@@ -110,6 +110,25 @@
     return int(*entry.number);
 }
 
+// The last_page the document's own text gives, when it is one a book may have. The BookContext's
+// is not asked: a file that names a page past its end may be one it could not read.
+std::optional<int> lastPageOf(const std::vector<BookFileEntry>& entries) {
+    for (const BookFileEntry& entry : entries)
+        if (entry.key == "last_page") return pageOf(entry);
+    return std::nullopt;
+}
+
+// What the hover of a page number says of the page. A page past last_page is none of the book's,
+// even when the folder has a file of its name; without a usable last_page only the folder counts.
+std::string pageWords(int page, bool hasFile, std::optional<int> lastPage) {
+    const std::string name = pageName(page);
+    if (!hasFile) return "The book has no page " + name + ": its folder has no file \"" + name + "\".";
+    if (lastPage && page > *lastPage)
+        return "The book has no page " + name + ": its last_page is " + pageName(*lastPage) +
+               ", though its folder has a file \"" + name + "\".";
+    return "The book's page script \"" + name + "\".";
+}
+
 }  // namespace
 
 // Linear search on the folded key; a key not in the table gives nullopt.
@@ -139,10 +158,8 @@
         // On a value, only a page number gets a hover, and the range moves to the value's span.
         const std::optional<int> page = pageOf(entry);
         if (!page) return nullptr;
-        const std::string name = pageName(*page);
-        value = "**page " + name + "**\n\n" +
-                (book.pageFile(*page) ? "The book's page script \"" + name + "\"."
-                                      : "The book has no page " + name + ": its folder has no file \"" + name + "\".");
+        value = "**page " + pageName(*page) + "**\n\n" +
+                pageWords(*page, book.pageFile(*page).has_value(), lastPageOf(entries));
         start = entry.valueStart;
         end = entry.valueEnd;
     }
